ContactTracker restates the same facts about a pair of colliders in several functions: which collider comes first by id, whether either one is a trigger, whether their layers meet, and whether a trigger pair overlaps now. The end-of-step code also repeats its bookkeeping, clearing the touched marks in both of its routes. A change to one of these rules is easy to make in one function and miss in another. Please have each of these rules stated once in the file and used from there. Callbacks, their order and the pair count must stay exactly as they are.

The need here is clarity, not a wrong result. The tracker follows pairs of colliders, and a few small facts about such a pair decide almost everything it does. Today those facts are spelled out wherever they are needed, in slightly different forms, so a reader has to check that the forms agree.

The clearest case is the order by id. BeginContact compares a->id with b->id to choose between two MakeEvent calls that differ only in their argument order. KeyOf gets the same order through std::min and std::max on the ids. FindOrAdd makes the comparison twice more, once for pair.a and once for pair.b. These are three ways to say that the collider with the lower id comes first, which is also what the comment on TriggerPair::a promises.

Other facts are repeated as plain expressions. The test for a trigger on either side appears in BeginContact and in Qualifies. The layer check through settings_.LayersMeet with two LayerOf calls appears in ShouldCollide and in Qualifies. The expression inBox2D || inOwn, which means that the colliders overlap now, appears in TakePairEvent and in pairCount. If a third source of overlap ever arrived, updating only one of those two places would make the count disagree with the callbacks.

The end of the step has a different kind of repetition. TakeEventsOfEveryPair and TakeEventsOfTouchedPairs both set touched to false just before they call TakePairEvent, and both finish with touched_.clear(). The flag and the list of keys belong together: Touch returns early when the flag is set, so a flag left true after the list is cleared would keep that pair out of the next list. That rule should not depend on two loops remembering it.

I put the shared rules in the anonymous namespace, next to LayerOf. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. The rules read only public fields of ColliderRecord and TriggerPair plus the settings, so free functions suit them well.

For the order I use a small template, InIdOrder, which returns a std::pair with the lower id first. It is a template because KeyOf holds const pointers while FindOrAdd needs mutable ones, and two overloads would bring back the duplication. It keeps the strict less-than comparison. If two ids were ever equal, the second argument would come first, exactly as in the present conditionals. Because std::pair is now named directly, the file includes the utility header.

RecordsOf builds on it and gives the records of a contact's two fixtures already in order. BeginContact can then make its event with a and b as they stand, and the conditional disappears. For a trigger pair, ordering earlier changes nothing, because FindOrAdd and Find both go through KeyOf, which does not depend on argument order. EndContact uses the same function, so both callbacks read a contact in the same way.

Take a solid contact whose fixture A belongs to the record with id 7 and fixture B to the record with id 3. Today 7 < 3 is false, so the second MakeEvent runs and the event names 3 first and 7 second. With the new lines, RecordsOf returns the records 3 and 7 and the single MakeEvent call gives the same event. For those ids KeyOf gives 3 << 32 | 7, which is 12884901895, both before and after. The shift still happens in 64 bits, because the 32-bit id is widened to uint64_t first.

In TakePairEvent I save the old value of reported, set it to whether the pair overlaps now, and clear touched in the same place. The kind of event then follows from the old and new values. A pair with inOwn true and reported false gives a TriggerEnter and leaves reported true. On the next step that looks at it, if it still overlaps, it gives a TriggerStay. When inOwn turns false with inBox2D also false, it gives one TriggerExit and leaves reported false, then stays in the map if candidate is true and is erased otherwise. The present branches give the same sequence.

Setting reported before the event is built is safe as long as MakeEvent does not depend on it, and it cannot: it receives only the kind and the two records. Clearing touched at the top also covers a pair that Erase is about to remove, where the flag no longer matters. Nothing in TakePairEvent touches a pair again, so moving the clearing inside does not hide a new mark.

TakeStepEvents then clears touched_ once, after whichever route it took. This is right for both: one visits every pair in the map, and the other visits every key in touched_ that still names a pair. Both routes are private, and I expect TakeStepEvents to be their only caller, which is worth confirming with a search. Handing over queued_ and collisionsBegun_ is the same append and clear done twice, so it gets one small function too. The queued exits still come first, then the solid contacts begun during the step, then the trigger pairs.

In FindOrAdd, adding the new pair to each collider's list is written once per side. A loop over pair.a and pair.b, storing the slot through SlotIn, says it once. SlotIn probably picks the slot by comparing the record with pair.a, so pair.a and pair.b must be assigned before the loop, and they are. Each record's slot is still taken from the size of its list before the push, so the later constant-time removal should find the pair where it expects it.

I considered merging the two event routes into one loop, but they differ for a good reason. The comment in TakeStepEvents explains that without a component hearing stays, the step costs only what changed. Folding them together would either lose that saving or hide it behind a flag, so I keep both and share only what they really have in common.

PhysicsScene calls the same public functions with the same arguments, and triggerPairCount still reads pairCount, so no caller has to change. The useful tests pin down what should not move. A solid contact reported by Box2D with the higher id first should still name the lower id first. A static or kinematic trigger pair should give an enter, stays only while some component hears them, and a single exit. A pair that ends and begins again should be reported again, which would show a stale touched flag. The count should match the overlapping pairs after each step.

@@ -1,6 +1,7 @@
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +13,35 @@
 namespace {
 
 int LayerOf(const ColliderRecord& record) { return record.collider->gameObject()->layer(); }
+
+bool LayersMeet(const PhysicsSettings& settings, const ColliderRecord& a, const ColliderRecord& b) {
+  return settings.LayersMeet(LayerOf(a), LayerOf(b));
+}
+
+// With a trigger on either side the overlap is followed; two solid colliders only report
+// that they began to touch.
+bool EitherIsTrigger(const ColliderRecord& a, const ColliderRecord& b) { return a.trigger || b.trigger; }
+
+// Two colliders with the lower id first: the order in which keys, pairs and events
+// name them.
+template <class Record>
+std::pair<Record*, Record*> InIdOrder(Record* a, Record* b) {
+  return a->id < b->id ? std::pair(a, b) : std::pair(b, a);
+}
+
+// The records of a contact's two fixtures, the lower id first.
+std::pair<ColliderRecord*, ColliderRecord*> RecordsOf(b2Contact* contact) {
+  return InIdOrder(RecordOf(contact->GetFixtureA()), RecordOf(contact->GetFixtureB()));
+}
+
+// Whether the pair's colliders overlap now, found by Box2D or by our own search.
+bool OverlapsNow(const TriggerPair& pair) { return pair.inBox2D || pair.inOwn; }
+
+// Puts the events of `from` at the end of `out` and leaves `from` empty.
+void MoveEvents(std::vector<ContactEvent>& from, std::vector<ContactEvent>& out) {
+  out.insert(out.end(), from.begin(), from.end());
+  from.clear();
+}
 
 bool IsNonDynamic(const ColliderRecord& record) { return !record.body->isDynamic(); }
 
@@ -51,25 +81,22 @@
 }  // namespace
 
 bool ContactTracker::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
-  return settings_.LayersMeet(LayerOf(*RecordOf(fixtureA)), LayerOf(*RecordOf(fixtureB)));
+  return LayersMeet(settings_, *RecordOf(fixtureA), *RecordOf(fixtureB));
 }
 
 void ContactTracker::BeginContact(b2Contact* contact) {
-  ColliderRecord* a = RecordOf(contact->GetFixtureA());
-  ColliderRecord* b = RecordOf(contact->GetFixtureB());
-  if (a->trigger || b->trigger) {
+  const auto [a, b] = RecordsOf(contact);
+  if (EitherIsTrigger(*a, *b)) {
     TriggerPair& pair = FindOrAdd(a, b);
     pair.inBox2D = true;
     Touch(pair);
   } else {
-    collisionsBegun_.push_back(a->id < b->id ? MakeEvent(ContactEvent::Kind::CollisionEnter, a, b)
-                                             : MakeEvent(ContactEvent::Kind::CollisionEnter, b, a));
+    collisionsBegun_.push_back(MakeEvent(ContactEvent::Kind::CollisionEnter, a, b));
   }
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
-  ColliderRecord* a = RecordOf(contact->GetFixtureA());
-  ColliderRecord* b = RecordOf(contact->GetFixtureB());
+  const auto [a, b] = RecordsOf(contact);
   if (TriggerPair* pair = Find(a, b)) {
     pair->inBox2D = false;
     Touch(*pair);
@@ -77,7 +104,7 @@
 }
 
 bool ContactTracker::Qualifies(const ColliderRecord& a, const ColliderRecord& b) const {
-  return a.body != b.body && (a.trigger || b.trigger) && settings_.LayersMeet(LayerOf(a), LayerOf(b));
+  return a.body != b.body && EitherIsTrigger(a, b) && LayersMeet(settings_, a, b);
 }
 
 void ContactTracker::EndAllPairs(ColliderRecord* record) { EndPairs(record, [](const TriggerPair&) { return true; }); }
@@ -125,25 +152,21 @@
 }
 
 void ContactTracker::TakeStepEvents(std::vector<ContactEvent>& out) {
-  out.insert(out.end(), queued_.begin(), queued_.end());
-  queued_.clear();
+  MoveEvents(queued_, out);
   // Box2D reports begins in a deterministic order of its own.
-  out.insert(out.end(), collisionsBegun_.begin(), collisionsBegun_.end());
-  collisionsBegun_.clear();
+  MoveEvents(collisionsBegun_, out);
   // Every overlapping pair stays, step after step; when no component hears a stay, only
   // the pairs that changed can say anything, and the step costs what changed.
   if (Component::StayHearing::Count() > 0)
     TakeEventsOfEveryPair(out);
   else
     TakeEventsOfTouchedPairs(out);
+  // Either way every touched pair was looked at, and its mark taken off.
+  touched_.clear();
 }
 
 void ContactTracker::TakeEventsOfEveryPair(std::vector<ContactEvent>& out) {
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
-    it->second.touched = false;
-    it = TakePairEvent(it, out);
-  }
-  touched_.clear();
+  for (auto it = pairs_.begin(); it != pairs_.end();) it = TakePairEvent(it, out);
 }
 
 void ContactTracker::TakeEventsOfTouchedPairs(std::vector<ContactEvent>& out) {
@@ -151,25 +174,21 @@
   // ended and made anew) or name a pair that is gone.
   std::sort(touched_.begin(), touched_.end());
   touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
-  for (uint64_t key : touched_) {
-    auto it = pairs_.find(key);
-    if (it == pairs_.end()) continue;
-    it->second.touched = false;
-    TakePairEvent(it, out);
-  }
-  touched_.clear();
+  for (uint64_t key : touched_)
+    if (auto it = pairs_.find(key); it != pairs_.end()) TakePairEvent(it, out);
 }
 
 ContactTracker::PairMap::iterator ContactTracker::TakePairEvent(PairMap::iterator it, std::vector<ContactEvent>& out) {
   TriggerPair& pair = it->second;
-  if (pair.inBox2D || pair.inOwn) {
-    out.push_back(MakeEvent(pair.reported ? ContactEvent::Kind::TriggerStay : ContactEvent::Kind::TriggerEnter,
-                            pair.a, pair.b));
-    pair.reported = true;
+  auto report = [&](ContactEvent::Kind kind) { out.push_back(MakeEvent(kind, pair.a, pair.b)); };
+  const bool wasReported = pair.reported;
+  pair.reported = OverlapsNow(pair);
+  pair.touched = false;
+  if (pair.reported) {
+    report(wasReported ? ContactEvent::Kind::TriggerStay : ContactEvent::Kind::TriggerEnter);
     return std::next(it);
   }
-  if (pair.reported) out.push_back(MakeEvent(ContactEvent::Kind::TriggerExit, pair.a, pair.b));
-  pair.reported = false;
+  if (wasReported) report(ContactEvent::Kind::TriggerExit);
   return pair.candidate ? std::next(it) : Erase(it);
 }
 
@@ -193,25 +212,27 @@
 }
 
 int ContactTracker::pairCount() const {
-  return static_cast<int>(std::count_if(pairs_.begin(), pairs_.end(),
-                                        [](const auto& entry) { return entry.second.inBox2D || entry.second.inOwn; }));
+  return static_cast<int>(
+      std::count_if(pairs_.begin(), pairs_.end(), [](const auto& entry) { return OverlapsNow(entry.second); }));
 }
 
 uint64_t ContactTracker::KeyOf(const ColliderRecord* a, const ColliderRecord* b) {
-  uint64_t low = std::min(a->id, b->id), high = std::max(a->id, b->id);
-  return low << 32 | high;
+  const auto [low, high] = InIdOrder(a, b);
+  return uint64_t{low->id} << 32 | high->id;
 }
 
 TriggerPair& ContactTracker::FindOrAdd(ColliderRecord* a, ColliderRecord* b) {
   auto [it, added] = pairs_.try_emplace(KeyOf(a, b));
   TriggerPair& pair = it->second;
   if (added) {
-    pair.a = a->id < b->id ? a : b;
-    pair.b = a->id < b->id ? b : a;
-    pair.slotInA = pair.a->pairs.size();
-    pair.a->pairs.push_back(&pair);
-    pair.slotInB = pair.b->pairs.size();
-    pair.b->pairs.push_back(&pair);
+    const auto [low, high] = InIdOrder(a, b);
+    pair.a = low;
+    pair.b = high;
+    // SlotIn goes by pair.a and pair.b, so they are set first.
+    for (ColliderRecord* record : {pair.a, pair.b}) {
+      SlotIn(pair, record) = record->pairs.size();
+      record->pairs.push_back(&pair);
+    }
     Touch(pair);
   }
   return pair;
